The rewarded life is only tested for a player who has run out of lives. Add coverage for a player who still holds some: one life is added and announced once, and the countdown starts over, or rests at zero when that life was the last one missing. The result should also hold after the game is closed and started again, so that a regression cannot quietly take back a reward.

The test named TheRewardedLifeAtZeroGivesOneAndRestartsTheCountdown calls UseLife five times before it lets 300 seconds pass, so the reward is taken with no lives left. The comment on FastForwardTimer promises something more general: it ends the running countdown now, and that restores one life. Two situations are therefore unchecked. One is a reward that leaves the player below five lives but started above zero, and the other is a reward that supplies the fifth life. The second matters most, because there the countdown must stop instead of starting over.

Reaching such a state through Make alone means calling UseLife and then ticking many frames. Make only creates the component and runs one frame of zero seconds. I prefer to write the lives, the countdown and the current moment to the settings store, go through Restart(0) and then call Make. That gives exact starting values and a clean scene for each row of a table. This belongs in the LivesTest fixture as a small helper next to Make, which keeps the test body about the reward. Because the stored moment is the current one and Restart(0) moves the clock by nothing, catching up should leave both values as stored. The test asserts this first, so a bad starting state is not mistaken for a bad reward.

Take 1 life with 600 seconds left. The reward should give 2 lives and a countdown of 900, and after the game has been closed for 300 seconds a new start should show 2 lives and 600. With 4 lives and 600 seconds left, the reward should give 5 lives and a countdown of 0, and the same 300 seconds should change neither value. Under the present lines neither input is tried, since the only reward happens after five losses. A FastForwardTimer that always restarted the countdown at 900 would still satisfy the case at zero, while the row with 4 lives would catch it.

I also count OnAvailableValueChanged around the call and expect exactly one event, because one life is one change and anything listening for it should hear it once. The subscription is made after the start, so events from starting up cannot be counted. The restart check covers the stored side: a reward that changed only the values in memory would pass the immediate checks and fail after Restart(300).

Restart destroys the scene, so the first Lives reference must not be used afterwards, and the test takes a new one from Make. I leave out a reward with five lives already held, because the comment on FastForwardTimer speaks only of a running countdown and does not say what happens without one. The component itself needs no change, and the new checks rest on what its header documents. The case at zero stays as it is.

@@ -12,6 +12,15 @@
         Lives& lives = scene->CreateGameObject("Managers").AddComponent<Lives>();
         Tick(1, 0.0);  // Start
         return lives;
+    }
+    /// A start with these lives and this countdown stored, no time after the game was closed.
+    Lives& MakeStored(int available, int timer) {
+        engine::Prefs::DeleteAll();
+        PersistedKeys::Lives_Available.Set(available);
+        PersistedKeys::Timer_Value.Set(timer);
+        PersistedKeys::Timer_DateTime.Set(RealClock::NowText());
+        Restart(0);
+        return Make();
     }
 };
 
@@ -60,6 +69,35 @@
     for (int i = 0; i < 7; ++i) lives.UseLife();
     EXPECT_EQ(lives.Available(), 0);
     EXPECT_EQ(lives.TimerSec(), 900);
+}
+
+TEST_F(LivesTest, TheRewardedLifeAboveZeroAddsOneAndSurvivesARestart) {
+    struct Case {
+        int available, timer;
+        int expectAvailable, expectTimer;
+        int expectTimerLater;  // after a restart 300 s later
+    };
+    const Case cases[] = {
+        {1, 600, 2, 900, 600},
+        {3, 300, 4, 900, 600},
+        {4, 600, 5, 0, 0},  // the last missing life: the countdown rests
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available << " lives, " << c.timer << " s");
+        Lives& lives = MakeStored(c.available, c.timer);
+        ASSERT_EQ(lives.Available(), c.available);
+        ASSERT_EQ(lives.TimerSec(), c.timer);
+        int availableEvents = 0;
+        engine::Subscription s = lives.OnAvailableValueChanged.Subscribe([&] { ++availableEvents; });
+        lives.FastForwardTimer();
+        EXPECT_EQ(lives.Available(), c.expectAvailable);
+        EXPECT_EQ(lives.TimerSec(), c.expectTimer);
+        EXPECT_EQ(availableEvents, 1);
+        Restart(300);
+        Lives& restarted = Make();
+        EXPECT_EQ(restarted.Available(), c.expectAvailable);
+        EXPECT_EQ(restarted.TimerSec(), c.expectTimerLater);
+    }
 }
 
 TEST_F(LivesTest, TheRewardedLifeAtZeroGivesOneAndRestartsTheCountdown) {
